The comment tag of a session render gives the session file's name and the length rendered, but not how that length compares with the session's own. A file that stops ten minutes into a half-hour session reads like a complete one, and so does a file that plays on long after the session is over. When the two lengths differ, the comment should say which case it is and when the session ends. If the render plays on, the comment should also give the settings and noise that it stays at, leaving out what the render itself holds throughout. Other comments stay as they are.

For a session render, `tagsFor` builds the comment from the session file's name, the formatted length, the held settings if there are any, and the text from `mixText`. The length comes from `options.seconds`, which is what the render lasts. The session has a length of its own, which `options.session.lengthSeconds()` returns, and the comment does not use it. The two are separate values in `RenderOptions`, and a run can probably ask for a duration other than the session's, so the comment can describe an excerpt in the same words as a whole session.

Take a session that ends at 1800 s, rendered for 600 s as 24-bit WAV with the default rate and block size and nothing held. The comment today reads "session evening.txt, 10:00; WAV 24-bit, 48000 Hz, blocks of 512". Nothing in it tells a listener that twenty minutes are missing. The session file would tell, but whoever receives only the audio probably does not have it. The file's opening comment says that a tag names what the render itself decided, and stopping early is exactly such a decision.

I want a separate small text for this, empty when there is nothing to say, because that is how the rest of the comment is already put together. With it, the example becomes "session evening.txt, 10:00; stops before the session's end at 30:00; WAV 24-bit, 48000 Hz, blocks of 512". Writing "10:00 of 30:00" would be shorter, but it would change the first part of the comment and it has no natural counterpart for a render that is longer than its session. A part of its own leaves the name and the length in their present form.

The longer case deserves more than a time. After its last point a session holds its values, so a render of 3600 s from the same session spends its second half at one fixed set of values, and that stretch exists only because of the length that was asked for. If the session ends at beat 6, tone 200 and level -24 with no noise, the new part reads "plays on after the session's end at 30:00 with beat 6 Hz, tone 200 Hz, level -24 dB". For the shorter case I give no values, because what happens to be playing at the cut is a single moment on a glide and describes no stretch of the file.

I read those values at `options.seconds` and not at the session's end. A jump can sit exactly on the last point, and I would have to check which side of the step `valuesAt` returns there. The end of the render is strictly later than the session's end in this branch, so the held value is unambiguous. The noise is read at the same time through `noiseAt`, for the same reason.

Settings held for the whole render are already listed by `heldSettingsText`, so the new text skips any setting for which `isHeld` is true. For noise, the bed is left out when its colour is held and its level is either held too or never given by the session, since one figure is then true of the whole render and the comment already carries it. If the colour is off at the end of the render, there is no bed to mention. When this leaves no values at all, the sentence simply stops after the time, so it does not end in a dangling "with".

Two comparisons need care. A session whose points are all at 0 s has a length of 0, which means that it has no length to differ from, so it gets no remark. Lengths can also differ by a fraction too small to show, and "10:00; stops before the session's end at 10:00" would be nonsense. I therefore compare the two formatted times and say nothing when they read the same. That avoids choosing a numeric tolerance, and it ties the rule to what the reader sees.

The phrase for one setting, its name, value and unit, is currently written inside the loop of `heldSettingsText`. I need the same phrase for the values after the session's end, so it moves into a small helper that both use, and the wording cannot drift apart. In `tagsFor`, a fourth part that may be empty would mean a second conditional inside an already long expression. Collecting the parts in a `juce::StringArray`, removing the empty ones and joining with "; " gives the same text as today whenever the new part is empty.

The title and the software text do not change, and neither does the branch for renders without a session. The render command passes one `Tags` value to both `writerMetadata` and `addFlacComments`, so the remark reaches the containers through the comment they already store, and no key is added. The opening comment of the file should mention the new part, because it explains what the comment tag covers.

A test should pin the comment for a render shorter than its session, for a longer one, and for one of equal length, where the text must be what it is today. It should also cover a session with every point at 0 s. For the longer case, I would hold the tone and expect it once, among the held settings and not among the values after the end. Another case should hold all three settings in a session without noise and expect the remark to end at the time. A last one should hold only the noise colour over a session with level points, and expect the final level to appear.

@@ -2,8 +2,10 @@
  * Builds the title, comment and software texts that describe a render, and puts them into the form
  * its file format can store. The comment is pieced together from small texts, each of which may be
  * empty and is then left out, so that a tag names just what the render itself decided and leaves
- * the rest to the session file it names. For most containers the texts become key and value pairs
- * for the writer. FLAC files are instead reopened and changed once they are complete.
+ * the rest to the session file it names. A render that stops before the end of its session or plays
+ * on after it decided that too, and the comment says so. For most containers the texts become key
+ * and value pairs for the writer. FLAC files are instead reopened and changed once they are
+ * complete.
  */
 #include "tags.h"
 
@@ -18,6 +20,12 @@
 // "2".
 juce::String number (double value) { return juce::String (value, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd ("."); }
 
+/** One setting's value with its name and unit: "beat 7 Hz". */
+juce::String settingText (session::Setting setting, const session::Values& values)
+{
+    return juce::String (session::nameOf (setting)) + " " + number (values.get (setting)) + " " + session::parameterOf (setting).unit;
+}
+
 /** The settings the render holds at one value: all of them without a session, and those
     that --set holds over a session's points. "beat 7 Hz, tone 200 Hz, level -18 dB".
 */
@@ -29,7 +37,7 @@
 
     for (auto setting : session::allSettings)
         if (options.sessionName.isEmpty() || options.session.isHeld (setting))
-            parts.add (juce::String (session::nameOf (setting)) + " " + number (values.get (setting)) + " " + session::parameterOf (setting).unit);
+            parts.add (settingText (setting, values));
 
     return parts.joinIntoString (", ");
 }
@@ -63,6 +71,47 @@
     return juce::String (noise_and_fades::wordOf (noise.colour)) + " noise" + levelText;
 }
 
+/** What a session has come to at a time after its end, without the parts the render holds
+    throughout: the comment names those already. "beat 6 Hz, level -24 dB, pink noise at -42 dB".
+*/
+juce::String lastValuesText (const session::Session& session, double seconds)
+{
+    using session::NoisePart;
+    juce::StringArray parts;
+    const auto values = session.valuesAt (seconds);
+
+    for (auto setting : session::allSettings)
+        if (! session.isHeld (setting))
+            parts.add (settingText (setting, values));
+
+    const auto noise = session.noiseAt (seconds);
+    const auto levelFromTheSession = ! session.isHeld (NoisePart::level) && ! session.noisePointsOf (NoisePart::level).empty();
+
+    if (noise.colour != NoiseColour::none && (! session.isHeld (NoisePart::colour) || levelFromTheSession))
+        parts.add (juce::String (noise_and_fades::wordOf (noise.colour)) + " noise at " + number (noise.levelDb) + " dB");
+
+    return parts.joinIntoString (", ");
+}
+
+/** Where the render's length leaves the session's: it stops early or plays on. Empty when the
+    two are the same, or when the session has no length of its own.
+*/
+juce::String sessionEndText (const RenderOptions& options)
+{
+    const auto sessionSeconds = options.session.lengthSeconds();
+    const auto end = juce::String (session::formatTime (sessionSeconds));
+
+    // Lengths that read the same count as the same, however small a fraction lies between them.
+    if (sessionSeconds <= 0.0 || end == juce::String (session::formatTime (options.seconds)))
+        return {};
+
+    if (options.seconds < sessionSeconds)
+        return "stops before the session's end at " + end;
+
+    const auto lastValues = lastValuesText (options.session, options.seconds);
+    return "plays on after the session's end at " + end + (lastValues.isEmpty() ? juce::String() : " with " + lastValues);
+}
+
 juce::String mixText (const RenderOptions& options)
 {
     juce::StringArray parts;
@@ -94,8 +143,15 @@
 
     // Only the file's name goes into the tags, not the folders that lead to it.
     const auto sessionFile = juce::File (options.sessionName).getFileName();
+    juce::StringArray comment;
+    comment.add ("session " + sessionFile + ", " + length);
+    comment.add (sessionEndText (options));
+    comment.add (settings);
+    comment.add (mixText (options));
+    comment.removeEmptyStrings();
+
     return { "Kestrova: " + juce::File (options.sessionName).getFileNameWithoutExtension(),
-             "session " + sessionFile + ", " + length + "; " + (settings.isEmpty() ? juce::String() : settings + "; ") + mixText (options),
+             comment.joinIntoString ("; "),
              software };
 }
 
